The terms-of-use form repeats itself. The link between a skill button and its number is spelled out separately when the buttons are set, when the choice is stored and when the captions are loaded, and those places must agree. Three widget columns are built by near-identical code, label texts are assigned in two different ways, and the event filter keeps re-asking which flag and which event it has. Please tidy this so that the button-to-level link is stated once in the code and the rest reads plainly. Behaviour, texts, layout and public members must stay as they are.

The main weakness is that the numbers 0, 1 and 2 are tied to RB_Novice, RB_Intermediate and RB_Expert in three separate places. FormShow compares UserSkills with each number, Btn_AgreedClick turns each checked button back into its number, and SetLanguage pairs each button with t.skills[0], t.skills[1] or t.skills[2]. All three agree today, but nothing except care keeps them in agreement. If one were altered alone, the form could store a different level from the one whose caption the user has chosen.

The form already has an object that knows all three buttons, namely skillGroup_. At present the constructor calls addButton without an id, so QButtonGroup assigns automatic negative ids that mean nothing to the form. QButtonGroup accepts an explicit id for each button, and 0, 1 and 2 are valid ids. If the id is the UserSkills value, the link is stated once, when the group is filled, and the other three places can ask the group for it.

I considered a separate array of the three buttons, indexed by level. It would need either a new member, which means touching the header, or a local copy in each function, which brings back the repetition I want to remove. The group is already a member and lives as long as the form, so using its ids costs no new state. I write the three addButton calls out instead of counting in a loop, because the number then stands next to the button name.

In FormShow, the three setChecked calls become one loop over skillGroup_->buttons() that compares each id with UserSkills. The surrounding setExclusive(false) and setExclusive(true) have to stay, because an exclusive group refuses to uncheck its checked button. The existing comment about UserSkills at 5 also stays correct: the loop makes three setChecked calls, and each of them passes false.

In Btn_AgreedClick, the if chain becomes a single checkedId() call. It returns -1 when no button is checked, and in that case UserSkills must not be written. The test against -1 is therefore essential, since without it an unanswered choice would overwrite the old value. The comment above the function speaks of branches that do not run, so it has to be reworded to describe the -1 result. The call done(mrYes) still follows in either case.

The unusual input is a stored level outside the range, so I follow UserSkills at 5. Under the present lines, 5 == 0, 5 == 1 and 5 == 2 are all false, every button ends up unchecked, no branch runs on agreeing, and 5 survives. Under the new lines, ids 0, 1 and 2 are each compared with 5, every button is again unchecked, checkedId() gives -1, the assignment is skipped, and 5 survives in the same way.

The ordinary input is UserSkills at 1 with the user then clicking the expert button. Today FormShow checks RB_Intermediate, the click moves the check mark to RB_Expert, and the last branch stores 2. With ids, the loop checks the button with id 1, the click makes the button with id 2 the checked one, and checkedId() returns 2, which is stored. If the user agrees without clicking, both versions write 1 back.

One detail of the group deserves attention. While it is not exclusive, checking a second button does not uncheck the first, so two buttons can be checked for a moment inside the loop. This happens when the expert button is checked and UserSkills is 0: id 0 is checked first and id 2 is unchecked later in the same loop. QButtonGroup tracks the most recently checked button, so after the loop checkedId() is 0. The present sequence of three calls passes through the same states.

SetLanguage sets the level captions with a loop that uses the id as the index into t.skills. This is safe because the group contains only the three buttons with ids 0 to 2, and skills is read today at exactly those indexes. It does require the group to be filled before the texts are loaded. The constructor fills it right after creating the radio buttons, and the comment there should say that the id is also this index, because a future fourth level would need a matching text.

The label texts in SetLanguage currently follow two patterns: a parallel warn array walked with an index, and single setText calls for the other three labels. I put all seven labels into one small local table of label and text with a single loop. This does not make the function shorter, but each pairing then stands on one line and there is no second array whose order must match. Btn_Agreed and Btn_Disagree keep their direct calls, because a table for two buttons would only add lines.

The constructor builds the warnings, the skill section and the answer buttons as three vertical layouts by the same steps: create a QVBoxLayout, add widgets in order, and hand it to an enclosing layout. A small file-local function that takes a list of widgets covers all three. The order inside each column, the stretch of 1 on the warnings and the addStretch(1) between the two bottom columns remain unchanged, so the window looks the same. Ownership does not change either, since addLayout still takes over each column.

The event filter computes german and then compares watched with Flag_DL again, and it calls event->type() up to three times across two long conditions. A switch on the type makes the two cases visible: MouseMove and Enter lead to the mouse-move handlers, MouseButtonPress leads to the click handlers. I keep calling those handlers instead of SetLanguage directly, because the tests call Flag_DLMouseMove themselves and the filter should go through the same code. For an Enter event on Flag_UK, both versions call Flag_UKMouseMove, and both then pass the event on to QDialog::eventFilter.

No declaration has to change. The options menu calls SetLanguage(Language) on this form, and the tests call Btn_AgreedClick, Btn_DisagreeClick and Flag_DLMouseMove directly. All of these keep their signatures and results. The radio buttons remain public members, so code that checks RB_Expert directly still works, because the group notices setChecked just as it notices a click.

A test should pin down the round trip for 0, 1 and 2: show the form, check that exactly the matching button is set, agree, and expect the same value in UserSkills. It should also show the form once with a valid level and then again with 5, expect no button to be checked, agree, and expect 5 to remain, because this exercises the -1 result after an earlier choice has been cleared. For the captions, it is enough to compare all three radio buttons in both languages after calling SetLanguage.

@@ -122,6 +122,14 @@
   }
   return pm;
 }
+
+// Stacks the widgets from top to bottom in a new layout. The caller hands it on to an enclosing
+// layout, which then owns it.
+QVBoxLayout* Column(const QList<QWidget*>& widgets) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* w : widgets) column->addWidget(w);
+  return column;
+}
 }  // namespace
 
 TDisclaimForm::TDisclaimForm(QWidget* parent) : QDialog(parent) {
@@ -153,9 +161,13 @@
   RB_Novice = new QRadioButton(this);
   RB_Intermediate = new QRadioButton(this);
   RB_Expert = new QRadioButton(this);
-  // The group is kept as a member because FormShow has to lift its exclusive rule for a moment.
+  // The group ties each button to its level: the id is the UserSkills value and also the index into
+  // DisclaimerTexts::skills. FormShow, Btn_AgreedClick and SetLanguage go by these ids. FormShow
+  // also has to lift the group's exclusive rule for a moment.
   skillGroup_ = new QButtonGroup(this);
-  for (QRadioButton* rb : {RB_Novice, RB_Intermediate, RB_Expert}) skillGroup_->addButton(rb);
+  skillGroup_->addButton(RB_Novice, 0);
+  skillGroup_->addButton(RB_Intermediate, 1);
+  skillGroup_->addButton(RB_Expert, 2);
   Flag_DL = new QLabel(this);
   Flag_UK = new QLabel(this);
   for (QLabel* flag : {Flag_DL, Flag_UK}) {
@@ -168,23 +180,14 @@
   }
 
   auto* top = new QHBoxLayout;
-  auto* warnings = new QVBoxLayout;
-  for (QLabel* l : {Lab_Warn1, Lab_Warn2, Lab_Warn3, Lab_Warn4}) warnings->addWidget(l);
-  top->addLayout(warnings, 1);
+  top->addLayout(Column({Lab_Warn1, Lab_Warn2, Lab_Warn3, Lab_Warn4}), 1);
   top->addWidget(Flag_UK, 0, Qt::AlignTop);
   top->addWidget(Flag_DL, 0, Qt::AlignTop);
-  auto* skills = new QVBoxLayout;
-  skills->addWidget(Lab_UserSkillLevel);
-  skills->addWidget(Lab_User_Profile);
-  for (QRadioButton* rb : {RB_Novice, RB_Intermediate, RB_Expert}) skills->addWidget(rb);
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(Lab_DoYouAgree);
-  buttons->addWidget(Btn_Agreed);
-  buttons->addWidget(Btn_Disagree);
   auto* bottom = new QHBoxLayout;
-  bottom->addLayout(skills);
+  bottom->addLayout(
+      Column({Lab_UserSkillLevel, Lab_User_Profile, RB_Novice, RB_Intermediate, RB_Expert}));
   bottom->addStretch(1);
-  bottom->addLayout(buttons);
+  bottom->addLayout(Column({Lab_DoYouAgree, Btn_Agreed, Btn_Disagree}));
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addWidget(Memo1, 1);
@@ -209,20 +212,19 @@
   // could not clear an earlier choice. With UserSkills at 5, for example, all three calls pass
   // false and no button stays checked.
   skillGroup_->setExclusive(false);  // a skill level outside 0..2 leaves all unchecked
-  RB_Novice->setChecked(UserSkills == 0);
-  RB_Intermediate->setChecked(UserSkills == 1);
-  RB_Expert->setChecked(UserSkills == 2);
+  for (QAbstractButton* rb : skillGroup_->buttons()) {
+    rb->setChecked(skillGroup_->id(rb) == UserSkills);
+  }
   // From here on a click on one level clears the others again.
   skillGroup_->setExclusive(true);
   DisclaimerShown = 1;
 }
 
-// The only place in this form that changes UserSkills. If no level is checked, none of the
-// branches runs and the old value stays, even one outside 0..2.
+// The only place in this form that changes UserSkills. If no level is checked, the group reports
+// -1 and the old value stays, even one outside 0..2.
 void TDisclaimForm::Btn_AgreedClick() {
-  if (RB_Novice->isChecked()) UserSkills = 0;
-  else if (RB_Intermediate->isChecked()) UserSkills = 1;
-  else if (RB_Expert->isChecked()) UserSkills = 2;
+  int level = skillGroup_->checkedId();
+  if (level != -1) UserSkills = level;
   done(mrYes);
 }
 
@@ -245,9 +247,18 @@
 // labels still handle it themselves.
 bool TDisclaimForm::eventFilter(QObject* watched, QEvent* event) {
   bool german = watched == Flag_DL;
-  if (watched == Flag_DL || watched == Flag_UK) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) german ? Flag_DLMouseMove() : Flag_UKMouseMove();
-    if (event->type() == QEvent::MouseButtonPress) german ? Flag_DLClick() : Flag_UKClick();
+  if (german || watched == Flag_UK) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::Enter:
+        german ? Flag_DLMouseMove() : Flag_UKMouseMove();
+        break;
+      case QEvent::MouseButtonPress:
+        german ? Flag_DLClick() : Flag_UKClick();
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -261,16 +272,25 @@
   Flag_DL->setPixmap(FlagPicture(true, language == LANGUAGE_GERMAN));
   const DisclaimerTexts& t = language == LANGUAGE_GERMAN ? kGerman : kEnglish;
   setWindowTitle(QString::fromUtf8(t.caption));
-  QLabel* warn[4] = {Lab_Warn1, Lab_Warn2, Lab_Warn3, Lab_Warn4};
-  for (int i = 0; i < 4; ++i) warn[i]->setText(QString::fromUtf8(t.warn[i]));
-  Lab_DoYouAgree->setText(QString::fromUtf8(t.doYouAgree));
+  // Every label that shows a text, next to the text it gets.
+  const struct {
+    QLabel* label;
+    const char* text;
+  } labels[] = {
+      {Lab_Warn1, t.warn[0]},
+      {Lab_Warn2, t.warn[1]},
+      {Lab_Warn3, t.warn[2]},
+      {Lab_Warn4, t.warn[3]},
+      {Lab_DoYouAgree, t.doYouAgree},
+      {Lab_UserSkillLevel, t.skillLevel},
+      {Lab_User_Profile, t.profile},
+  };
+  for (const auto& l : labels) l.label->setText(QString::fromUtf8(l.text));
   Btn_Agreed->setText(QString::fromUtf8(t.agreed));
   Btn_Disagree->setText(QString::fromUtf8(t.disagree));
-  Lab_UserSkillLevel->setText(QString::fromUtf8(t.skillLevel));
-  Lab_User_Profile->setText(QString::fromUtf8(t.profile));
-  RB_Novice->setText(QString::fromUtf8(t.skills[0]));
-  RB_Intermediate->setText(QString::fromUtf8(t.skills[1]));
-  RB_Expert->setText(QString::fromUtf8(t.skills[2]));
+  for (QAbstractButton* rb : skillGroup_->buttons()) {
+    rb->setText(QString::fromUtf8(t.skills[skillGroup_->id(rb)]));
+  }
   Memo1->clear();
   Memo1->setPlainText(QString::fromUtf8(t.terms));
   // Puts the cursor at the start with the first character selected and scrolls there, so the terms
